The law table is hand-written text, and a slip that still reads as a formula is compiled without complaint. A law whose two sides are not equivalent, or a proof line that changes the formula's value or cites a non-basic law, would then give students false derivations. Debug builds should stop at such a rule when the rules are first compiled. Release builds should behave as they do today.

When the rules are compiled, each one gets its `reordersOnly` flag from comparing the `acKey` of its two sides, then its proof lines are read with `patternTree`, and then it goes into `all`. None of these steps asks whether the rule is true. A mistyped operator still reads as a formula, so the rule is accepted, and the rewriting code that loops over `compiledRules()` would then probably apply it as a law.

Suppose the table said that `!(A ^ B)` turns into `!A ^ !B`. On the rows 00, 01, 10, 11 the left side gives 1, 1, 1, 0 and the right side gives 1, 0, 0, 0. Today the two keys differ, `reordersOnly` becomes false, and the rule is stored like any other. With the new check, `sidesAgree` compares the two truth tables, finds them different, and the assertion fails. A correct rule such as `A -> B` into `!A v B` gives 1, 1, 0, 1 on both sides and is stored as before.

A proof needs a little more. Each line names the law that gives it, and that law is supposed to be basic, so `proofHolds` tests `isBasic` as well as the values. A line that cites `LawId::Gluing` fails even when its formula is right. I compare every line with the rule's left side rather than with the line before it. Equivalence is transitive, so both ways accept the same proofs, and this one needs no running variable. A rule without a proof passes, because the loop has nothing to visit. The check does not show that the cited law really leads from one line to the next; that would need the matcher, which is too much for this place.

I use `assert` rather than an exception. The table is part of the program, so a bad row is a programmer's mistake, and a user of a release build could do nothing about it. The check belongs where the rule is compiled, because both trees and all proof lines are at hand there, and the static initialiser runs it once. Two separate assertions let the message say whether the sides or the proof are at fault, and a debugger shows `compiled.law`. With `NDEBUG` defined the two helpers have no caller, so they carry `[[maybe_unused]]` to avoid a warning. `truthOf` and `lettersOf` already do the evaluation, and taking the letters of both formulas covers a letter that stands on one side only, such as in `A v !A` into `1`.

A test should call `compiledRules()` in a build without `NDEBUG`, so that the whole table goes through both assertions. Whether the usual test build leaves `NDEBUG` undefined still has to be checked. Rules made of constants only, such as `!0` into `1`, have no letters and so depend on `truthOf` giving a single row for an empty list, which its description implies. The cost is two small truth tables for each rule and for each proof line, paid once in debug builds.

@@ -3,11 +3,35 @@
 
 #include "tree_helpers.h"
 
+#include <cassert>
 #include <variant>
 
 namespace derivations {
 
 namespace {
+
+// The two formulas have the same value on every row of their letters' table.
+bool sameValues(const Tree &a, const Tree &b) {
+    const std::vector<char> letters = lettersOf(a, b);
+    return truthOf(a, letters) == truthOf(b, letters);
+}
+
+// The table is written by hand, and a slip in it may still read as a formula:
+// the two checks below are what debug builds ask of every rule.
+
+// The rule turns a formula into an equivalent one.
+[[maybe_unused]] bool sidesAgree(const CompiledRule &rule) {
+    return sameValues(rule.forward.left, rule.forward.right);
+}
+
+// Every line of the rule's proof, if it has one, is equivalent to the left
+// side and cites a basic law.
+[[maybe_unused]] bool proofHolds(const CompiledRule &rule) {
+    for (const auto &[formula, law] : rule.proof)
+        if (!isBasic(law) || !sameValues(rule.forward.left, formula))
+            return false;
+    return true;
+}
 
 bool holdsOperator(const Tree &tree, Operator op) {
     if (tree->op == op)
@@ -73,6 +97,8 @@
                 compiled.reordersOnly = acKey(compiled.forward.left) == acKey(compiled.forward.right);
                 for (const ProofLine &line : rule.proof)
                     compiled.proof.push_back({patternTree(line.formula), line.law});
+                assert(sidesAgree(compiled) && "a law's two sides must be equivalent");
+                assert(proofHolds(compiled) && "a proof must keep the value and cite basic laws");
                 all.push_back(std::move(compiled));
             }
         }
